The HoverBench program tests leave some of what a user relies on unchecked. Screenshots are checked only for a run without arguments. No successful run covers `--tour` with `--shots`, or a script that uses `shot`. The `--trace` check still passes when the hover log line is missing from the traced output, and nothing shows that trace lines stay out of an untraced run. Please cover these cases, make a missing line a failure wherever output order is checked, and confirm that refused screenshot folders are not created. Existing checks must stay as strict as they are.

The weakest point is the trace check. It takes three positions with `find`: `msg`, `handler` and `logged`. It then expects `msg` to be found, `msg` to be below `handler`, and `handler` to be below `logged`. Only `msg` is compared with `npos`, so the other two depend on the ordering comparisons alone.

That is not enough for the last one, because `std::string::npos` is the largest `size_t`. Suppose the traced output has the `CM_MOUSEENTER` line at position 100 and the `QVTrack.OnMouseEnter(Edit1)` line at position 150, but has no `enter FormDemo.Edit1` line. Then `logged` is `npos`, 100 is below 150, 150 is below `npos`, and the test passes although tracing has swallowed the log.

A missing handler line is caught today, but only indirectly. `msg` is below `npos`, and then `npos` is not below `logged`, so the failure shows two numbers and not the name of the missing line. One extra `EXPECT_NE` on `logged` would close the hole. However, the script test also compares two positions, with its own pair of `ASSERT_NE` calls, so I prefer a single helper that makes presence part of checking order.

`ExpectInOrder` looks up each line from the start of the text, not from the end of the previous match. Searching onwards from the previous match would be looser: a handler line that came too early would be forgiven if another one followed later. The present checks compare first occurrences, and the helper does the same. With the example above it accepts 100 and 150, then stops at the `enter FormDemo.Edit1` line, names it as missing and prints the output.

The helper remembers the lowest position that the next line may have, which is the last position plus one. That keeps the comparison strict, as `EXPECT_LT` is today. A line that is present but too early fails the `EXPECT_GE`, and the message names that line.

In the script test the two form headers go through the same helper. There is one small difference: a failed `ASSERT_NE` in the test body ends the test, while a failed one inside the helper only ends the helper. The test still fails, and the caption checks after it still run, which gives more information about a broken dump.

The trace part currently sits at the end of the script test, behind an `ASSERT_EQ` on the first run's status. A broken about box script would therefore hide the state of tracing. The trace part also never runs its own script without the option, so it does not show that the extra lines come from `--trace`. I give it a test of its own that runs `trace.txt` both ways. The plain run must contain the log line and neither of the two trace lines, and the traced run must contain all three in order.

I considered comparing the two outputs line by line, requiring the plain log to be a subsequence of the traced one. The comment that `--trace` adds lines around the log points that way, but it would tie the test to every line of both runs. The three named lines state the contract that the test already relies on, so I stay with them. For the same reason I do not require `exit 0` to be the last line of the traced run, since trace output may follow it.

The second gap is about screenshots. The tour test reads `hoverbench-tour`, checks each file's PNG signature, counts 24 files and looks for `13-add-again-box-a.png`. That covers the default folder only. `--shots` and the script command `shot` probably appear elsewhere only in runs that are meant to fail, so a program that ignored the folder given by the user could still pass.

A run with `--tour --shots pictures` should give the same 24 pictures in `pictures`, so the checks on the folder belong in one function that both tests call. `ExpectTourShots` keeps the signature check, the count and the named file unchanged. The new test also expects `hoverbench-tour` to be absent. Without that, a program that wrote to both folders would go unnoticed.

`ExpectTourShots` first asserts that the folder exists. At present `fs::directory_iterator` throws when the folder is missing, and the test then ends with an exception text instead of a plain expectation. The assertion gives the same verdict with a clearer reason.

For `shot` I want one picture beside the script and one in a folder that the test creates beforehand. The second one matters because it separates a missing folder, which is an error, from a subfolder as such, which must work. `ExpectPng` needs no separate existence check: `Slurp` returns an empty string for a file that cannot be opened, and an empty string is not equal to the eight-byte signature. The script ends with a click on `FormDemo.pnlExit`, as the trace script does, so the run should finish with `exit 0`.

The loop over wrong arguments checks the status and the message, but not what a refused run leaves on disk. After the loop, `no-such-folder` must still be absent and `file` must still be a regular file. I limit it to these two. Whether a run that fails for another reason may already have created the default tour folder depends on the program's start-up order, which would have to be checked first.

I thought about turning that loop into parameterized tests, so that each case has its own name. The fixture builds its temporary folder from the test name, though, and a parameterized name contains a slash. The folder would become nested and its parent would be left behind after each run. `SCOPED_TRACE` already names the arguments that fail, so the loop stays. The only new header needed is `<initializer_list>`, for the helper's parameter.

@@ -1,10 +1,11 @@
 // HoverBench run as a program, as a user runs it: the tour, scripts, the
-// log, the exit status, and wrong arguments.
+// log, the trace, the screenshots, the exit status, and wrong arguments.
 #include <gtest/gtest.h>
 
 #include "ProgramFixture.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -18,6 +19,35 @@
     std::string t = Text;
     if (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// Expects each of Lines in Text, its first match after the first match of the line before it. A
+// missing line fails by name: npos is the largest size_t, so a bare "less than" would accept it.
+void ExpectInOrder(const std::string& Text, std::initializer_list<const char*> Lines) {
+    size_t lowest = 0;
+    for (const char* line : Lines) {
+        const size_t at = Text.find(line);
+        ASSERT_NE(at, std::string::npos) << "missing: " << line << "in:\n" << Text;
+        EXPECT_GE(at, lowest) << "too early: " << line;
+        lowest = at + 1;
+    }
+}
+
+// Expects the eight-byte PNG signature. A missing file reads as empty text, so it fails as well.
+void ExpectPng(const fs::path& File) {
+    EXPECT_EQ(vcltest::Slurp(File).substr(0, 8), "\x89PNG\r\n\x1a\n") << File;
+}
+
+// Every file in Folder must be a PNG; there must be 24 of them, one per tour step.
+void ExpectTourShots(const fs::path& Folder) {
+    ASSERT_TRUE(fs::is_directory(Folder)) << Folder;
+    int shots = 0;
+    for (const auto& entry : fs::directory_iterator(Folder)) {
+        ExpectPng(entry.path());
+        ++shots;
+    }
+    EXPECT_EQ(shots, 24) << Folder;
+    EXPECT_TRUE(fs::exists(Folder / "13-add-again-box-a.png"));
 }
 
 class HoverBenchProgram : public vcltest::ProgramTest {
@@ -45,15 +75,31 @@
     // The leading newline makes the summary start a line of its own.
     EXPECT_NE(r.Out.find("\ntour: 24 steps, "), std::string::npos);
     EXPECT_EQ(LastLine(r.Out), "exit 0");
-    int shots = 0;
-    // Every file in the fixture's hoverbench-tour folder must begin with the eight-byte PNG
-    // signature; there must be 24 of them, one per tour step counted above.
-    for (const auto& entry : fs::directory_iterator(dir / "hoverbench-tour")) {
-        EXPECT_EQ(vcltest::Slurp(entry.path()).substr(0, 8), "\x89PNG\r\n\x1a\n") << entry.path();
-        ++shots;
-    }
-    EXPECT_EQ(shots, 24);
-    EXPECT_TRUE(fs::exists(dir / "hoverbench-tour" / "13-add-again-box-a.png"));
+    ExpectTourShots(dir / "hoverbench-tour");
+}
+
+TEST_F(HoverBenchProgram, TourWritesItsScreenshotsToTheFolderTheUserNames) {
+    const vcltest::TRun r = Run("--tour --shots pictures");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find("\ntour: 24 steps, "), std::string::npos);
+    EXPECT_EQ(LastLine(r.Out), "exit 0");
+    ExpectTourShots(dir / "pictures");
+    EXPECT_FALSE(fs::exists(dir / "hoverbench-tour")) << "the default folder is not used";
+}
+
+TEST_F(HoverBenchProgram, ShotWritesAPngWhereTheScriptSays) {
+    // One picture goes beside the script, the other into a folder that is already there.
+    fs::create_directory(dir / "pictures");
+    Write("shot.txt",
+          "shot first.png\n"
+          "move FormDemo.Edit1 50 10\n"
+          "shot pictures/second.png\n"
+          "click FormDemo.pnlExit\n");
+    const vcltest::TRun r = Run("--script shot.txt");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    ExpectPng(dir / "first.png");
+    ExpectPng(dir / "pictures" / "second.png");
+    EXPECT_EQ(LastLine(r.Out), "exit 0");
 }
 
 TEST_F(HoverBenchProgram, ScriptDrivesBothFormsAndEndsWithTheMainForm) {
@@ -70,29 +116,30 @@
     const vcltest::TRun r = Run("--script run.txt");
     ASSERT_EQ(r.Status, 0) << r.Err;
     // The dump prints both forms as text, and the main form must come first.
-    const size_t main = r.Out.find("object FormDemo: TFormDemo\n"), about = r.Out.find("object FormAbout: TFormAbout\n");
-    ASSERT_NE(main, std::string::npos);
-    ASSERT_NE(about, std::string::npos);
-    EXPECT_LT(main, about) << "the main form first";
+    ExpectInOrder(r.Out, {"object FormDemo: TFormDemo\n", "object FormAbout: TFormAbout\n"});
     EXPECT_NE(r.Out.find("Caption = 'IN!'"), std::string::npos);
     // 39 is the number of controls tracked on start-up, before any Add.
     EXPECT_NE(r.Out.find("Caption = 'Controls Additioned: 39'"), std::string::npos);
     EXPECT_NE(r.Out.find("enter FormDemo.Edit1\n"), std::string::npos);
     EXPECT_EQ(LastLine(r.Out), "exit 0");
+}
 
-    // --trace adds the messages and the tracker's part, around the log.
+TEST_F(HoverBenchProgram, TraceAddsTheMessagesAndTheTrackersPartAroundTheLog) {
+    const char* const message = "FormDemo: CM_MOUSEENTER wParam=0 lParam=Edit1\n";
+    const char* const handler = "  QVTrack.OnMouseEnter(Edit1)\n";
+    const char* const logged = "enter FormDemo.Edit1\n";
     Write("trace.txt", "move FormDemo.Edit1 50 10\nclick FormDemo.pnlExit\n");
-    // A second, shorter run with --trace.
+    // Without --trace the same script gives the log line alone.
+    const vcltest::TRun plain = Run("--script trace.txt");
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_NE(plain.Out.find(logged), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find(message), std::string::npos) << plain.Out;
+    EXPECT_EQ(plain.Out.find(handler), std::string::npos) << plain.Out;
+
     const vcltest::TRun traced = Run("--trace --script trace.txt");
     EXPECT_EQ(traced.Status, 0) << traced.Err;
-    // The message is traced first, then the tracker's handler, then the log line, so each position
-    // must be below the next.
-    const size_t msg = traced.Out.find("FormDemo: CM_MOUSEENTER wParam=0 lParam=Edit1\n"),
-                 handler = traced.Out.find("  QVTrack.OnMouseEnter(Edit1)\n"),
-                 logged = traced.Out.find("enter FormDemo.Edit1\n");
-    EXPECT_NE(msg, std::string::npos) << traced.Out;
-    EXPECT_LT(msg, handler);
-    EXPECT_LT(handler, logged);
+    // The message is traced first, then the tracker's handler, then the log line.
+    ExpectInOrder(traced.Out, {message, handler, logged});
 }
 
 TEST_F(HoverBenchProgram, WrongArgumentsAndBadScriptsAreNamedWithANonZeroExit) {
@@ -127,6 +174,9 @@
         // Only the presence of the message in stderr is checked, not the whole text.
         EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
     }
+    // The refused screenshot folders are not created, and the file in the way of one is kept.
+    EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "file"));
 }
 
 }  // namespace
